The window lyric tests leave several of the controller's promises unchecked. They compare the height of the font on the control but not its face. For a stored scheme, a refused scheme or an out-of-range index, they compare at most one colour. No test loads a lyric from a real file, sets the play time, or binds a control again after it was let go. A controller that broke any of these would still pass. Please extend the tests to cover these cases, including both ends of the stored font size range, and keep the checks that exist today.

The controller has two sides that can disagree: what it reports through GetFont and GetColorScheme, and what the lyric control actually draws with. A listener notices a difference between the two at once, because the settings dialog names one font while the lyric page shows another. The present tests ask both sides, but they ask the control for much less than they ask the controller.

The font shows this most clearly. FontHeight reads a whole LOGFONTW from the control and returns only the negated lfHeight. Take the row that stores u"Mono", -5 and -1 and expects u"Mono", 14 and 0. If the controller reported Mono but created the font as Verdana at size 14, FontHeight() would still be 14 and the row would pass. With the face compared too, the control must answer Mono, so the same mistake fails.

The colours have a similar gap. The stored-options loop compares NormalColor() with the first entry of the expected scheme, and so does the check after the store refuses scheme 1. A scheme has three entries, so a controller that swapped highlight and background would get past both places. I want one helper that compares all three and use it wherever a test expects a whole scheme.

The out-of-range index is weaker still. After SetColorScheme(4) the test reads the index back and expects 0, but it never looks at the control. If the controller reported 0 and left scheme 2 on the control, the normal colour would still be RGB(202, 51, 0) and the test would pass. Under the new check the control must have 0x999999, the normal colour of scheme 0. I also try -1, since an index can be wrong on either side, and I set scheme 2 before each bad index so that falling back to 0 is always a visible change.

I put the shared checks into the fixture instead of repeating them in each test. ShownFont gives the control's LOGFONTW, and FontHeight stays as a thin reader of it, so its existing uses keep their meaning. ExpectFont compares the controller's answer and the control's font with the same face and size. ExpectScheme does the three colours. ExpectStored reads the three options directly from the Settings library, bypassing the controller.

ExpectStored also tidies the font ownership test. That test declares a stored string that the stored-value check never uses, then reads the face and size by hand and frees the face itself. A single call with u"DejaVu Sans", 30 and 0 checks the same two values and also that choosing a font leaves the colour scheme alone. The helper turns a null face into an empty text, so a failed getter gives a failed comparison instead of a crash while the string is built.

The table of stored options gets two more rows, for sizes 1 and 200. The controller keeps sizes in 1..200, and the present bad values, 0 and -5, both lie below that range. An off-by-one comparison at either end would go unnoticed today. I leave a stored size above 200 out, because the interface promises a range but does not say which size such a value becomes, and a test should not settle that by guesswork.

For the refused store, SetFont and SetColorScheme answer FALSE while the choice is still shown. I keep both FALSE checks and the height of 22, and add that the controller reports DejaVu Serif at 22 and scheme 1. The interface says that such choices are shown all the same, and the settings dialog would mislead the listener if it named the previous font while the lyric used the new one.

Loading from a file needs a real file, so I create one with mkstemp and write three timed lines into it. The unbound controller must refuse it even though the path is good, which separates that rule from the rule about empty paths. Once bound, the load must answer TRUE and LineCount() must be 3.

The same test then covers the two failures that the control treats differently. After unlink the path can no longer be read, so the load answers FALSE and the three lines stay. A text without any timed line also answers FALSE, but the control empties its lyric, so the count becomes 0. Checking the count after each call shows that the controller passes on the control's answer, and that a FALSE does not always mean the lyric is unchanged.

Binding again is a lifecycle of its own, so it gets its own test instead of more lines in the ownership test, which is about when the HFONT is deleted. It starts with Init(nullptr), which must fail and leave Control() null. A font chosen while unbound must then reach the store, and the control must get it when it is bound. After Uninit, the controller must refuse a lyric, and new choices of Mono at 26 and scheme 3 must go to the store without touching the control.

To show that the control is left alone, I check that it still has the stock font and that its normal colour equals the value read right after Uninit. I compare with that value and not with scheme 0, because Uninit promises the stock font and says nothing about colours. The second Init must then bring Mono, 26 and scheme 3 to the control. That catches a controller that refuses to bind again, and also one that binds but applies stale options.

The play time test uses lines at 1 and 5 seconds. SetPlayTime(3000) must give index 0 and SetPlayTime(7000) index 1, and going back to 3000 must give 0 again. I stay well inside each line's span, because the behaviour exactly on a boundary belongs to the control. The test also calls SetPlaying(FALSE) before Start, so that a paused song does not start the timer, and it tells Stop(FALSE), which keeps the line, from Stop(TRUE), which goes back to -1.

No step there needs a clock tick or a play manager: each index follows directly from a SetPlayTime or Stop call. I assume that the controller hands the time straight to the control, which its interface suggests and which probably holds. The only new include is fstream, for writing the lyric file, and the comment at the top of the file should name the newly covered ground.

@@ -1,11 +1,13 @@
 // The window lyric's controller over a real lyric control and the program's Settings library: stored
-// options and their bad values, colour schemes, the font it owns, and scrolling only while a song plays.
+// options and their bad values, colour schemes, the font it owns, lyrics from a text or a file, binding a
+// control again, the play time, and scrolling only while a song plays.
 #include "vireola/online/do_window_lyric.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/base/utf.h"
@@ -47,13 +49,44 @@
         options->put_WindowLyricFontSize(size);
         options->put_WindowLyricColorScheme(scheme);
     }
-    // Asks the control for its font and gives the character height. A negative lfHeight means
-    // character height in GDI, so a font of size 14 has -14 there and comes back as 14.
-    int FontHeight() {
+    // Reads the options past the controller, straight from the Settings library.
+    void ExpectStored(const std::u16string& font, LONG size, LONG scheme) {
+        LPWSTR face = nullptr;
+        LONG storedSize = -1, storedScheme = -1;
+        options->get_WindowLyricFont(&face);
+        options->get_WindowLyricFontSize(&storedSize);
+        options->get_WindowLyricColorScheme(&storedScheme);
+        EXPECT_EQ(std::u16string(face ? face : u""), font);
+        // The getter hands the face name over as task memory, which the caller has to free.
+        CoTaskMemFree(face);
+        EXPECT_EQ(storedSize, size);
+        EXPECT_EQ(storedScheme, scheme);
+    }
+    // Asks the control for its font and gives the font's description.
+    LOGFONTW ShownFont() {
         LOGFONTW info{};
         auto font = reinterpret_cast<HGDIOBJ>(lyric.SendMessage(WM_GETFONT, 0, 0));
         GetObjectW(font, sizeof info, &info);
-        return -info.lfHeight;
+        return info;
+    }
+    // A negative lfHeight means character height in GDI, so a font of size 14 has -14 there and
+    // comes back as 14.
+    int FontHeight() { return -ShownFont().lfHeight; }
+    // The controller must report this font, and the control must have it.
+    void ExpectFont(CDoWindowLyric& controller, const std::u16string& face, int size) {
+        std::u16string reported;
+        int reportedSize = 0;
+        controller.GetFont(reported, &reportedSize);
+        EXPECT_EQ(reported, face);
+        EXPECT_EQ(reportedSize, size);
+        EXPECT_EQ(std::u16string(ShownFont().lfFaceName), face);
+        EXPECT_EQ(FontHeight(), size);
+    }
+    // The control must have all three colours of the scheme.
+    void ExpectScheme(int scheme) {
+        EXPECT_EQ(lyric.NormalColor(), CDoWindowLyric::kSchemes[scheme][0]);
+        EXPECT_EQ(lyric.HighlightColor(), CDoWindowLyric::kSchemes[scheme][1]);
+        EXPECT_EQ(lyric.BackgroundColor(), CDoWindowLyric::kSchemes[scheme][2]);
     }
 
     HWND parent = nullptr;
@@ -74,6 +107,9 @@
         {u"DejaVu Serif", 20, 2, u"DejaVu Serif", 20, 2},
         {u"", 0, 7, u"Verdana", 14, 0},
         {u"Mono", -5, -1, u"Mono", 14, 0},
+        // The smallest and the largest size are still usable.
+        {u"DejaVu Sans", 1, 3, u"DejaVu Sans", 1, 3},
+        {u"DejaVu Sans", 200, 1, u"DejaVu Sans", 200, 1},
     };
     for (const Case& c : cases) {
         Store(c.font, c.size, c.scheme);
@@ -93,8 +129,8 @@
         EXPECT_EQ(scheme, c.wantScheme);
         // The control is asked too, since the controller could report the right options without
         // having applied them.
-        EXPECT_EQ(FontHeight(), c.wantSize);
-        EXPECT_EQ(lyric.NormalColor(), CDoWindowLyric::kSchemes[c.wantScheme][0]);
+        ExpectFont(controller, c.wantFont, c.wantSize);
+        ExpectScheme(c.wantScheme);
     }
 }
 
@@ -114,12 +150,16 @@
     EXPECT_EQ(lyric.BackgroundColor(), RGB(255, 255, 255));
     options->get_WindowLyricColorScheme(&stored);
     EXPECT_EQ(stored, 2);
-    // Scheme 4 is out of range and falls back to 0; it does not leave the earlier scheme 2 in
-    // place.
-    controller.SetColorScheme(4);
-    int scheme = -1;
-    controller.GetColorScheme(&scheme);
-    EXPECT_EQ(scheme, 0);
+    // An index on either side of the range falls back to 0; it does not leave the earlier scheme 2
+    // in place, neither in the controller's answer nor on the control.
+    for (const int bad : {4, -1}) {
+        controller.SetColorScheme(2);
+        controller.SetColorScheme(bad);
+        int scheme = -1;
+        controller.GetColorScheme(&scheme);
+        EXPECT_EQ(scheme, 0) << "index " << bad;
+        ExpectScheme(0);
+    }
 }
 
 TEST_F(DoWindowLyricTest, AFontOrSchemeTheStoreRefusesIsShownAndToldAsNotKept) {
@@ -142,9 +182,12 @@
     // FALSE tells only that the choice was not kept: the control still changes to size 22, and
     // below to scheme 1.
     EXPECT_FALSE(controller.SetFont(u"DejaVu Serif", 22));
-    EXPECT_EQ(FontHeight(), 22);
+    ExpectFont(controller, u"DejaVu Serif", 22);
     EXPECT_FALSE(controller.SetColorScheme(1));
-    EXPECT_EQ(lyric.NormalColor(), CDoWindowLyric::kSchemes[1][0]);
+    ExpectScheme(1);
+    int scheme = -1;
+    controller.GetColorScheme(&scheme);
+    EXPECT_EQ(scheme, 1);
     settings->Init(nullptr);
     unlink(blocker);
 }
@@ -160,6 +203,27 @@
     EXPECT_FALSE(controller.LoadLyricText(u""));
     EXPECT_FALSE(controller.LoadLyricFile(u""));
     EXPECT_EQ(lyric.LineCount(), 2);
+}
+
+TEST_F(DoWindowLyricTest, ALyricFileIsLoadedAndTheControlsAnswerIsPassedOn) {
+    char path[] = "/tmp/vireola-window-lyric-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << "[00:01.00]One\n[00:02.00]Two\n[00:03.00]Three\n";
+    const std::u16string file = vireola::Utf8ToUtf16(std::string(path));
+    CDoWindowLyric controller;
+    // The file is good, so only the missing control can be the reason here.
+    EXPECT_FALSE(controller.LoadLyricFile(file));
+    ASSERT_TRUE(controller.Init(&lyric));
+    EXPECT_TRUE(controller.LoadLyricFile(file));
+    EXPECT_EQ(lyric.LineCount(), 3);
+    // A file that cannot be read leaves the lyric shown, but a text without timed lines empties it.
+    unlink(path);
+    EXPECT_FALSE(controller.LoadLyricFile(file));
+    EXPECT_EQ(lyric.LineCount(), 3);
+    EXPECT_FALSE(controller.LoadLyricText(u"No time here\n"));
+    EXPECT_EQ(lyric.LineCount(), 0);
 }
 
 TEST_F(DoWindowLyricTest, ItOwnsTheFontItGivesTheControl) {
@@ -172,15 +236,7 @@
     controller->SetFont(u"DejaVu Sans", 30);
     EXPECT_EQ(FontHeight(), 30);
     EXPECT_EQ(GetObjectType(first), 0u) << "the font replaced was not freed";
-    std::u16string stored;
-    LPWSTR face = nullptr;
-    options->get_WindowLyricFont(&face);
-    LONG size = 0;
-    options->get_WindowLyricFontSize(&size);
-    EXPECT_EQ(std::u16string(face), u"DejaVu Sans");
-    // The getter hands the face name over as task memory, which the caller has to free.
-    CoTaskMemFree(face);
-    EXPECT_EQ(size, 30);
+    ExpectStored(u"DejaVu Sans", 30, 0);
     // Let go of, the control draws with the stock font again; the controller's font goes with it.
     const auto second = reinterpret_cast<HGDIOBJ>(lyric.SendMessage(WM_GETFONT, 0, 0));
     controller->Uninit();
@@ -189,6 +245,58 @@
     EXPECT_EQ(GetObjectType(second), 0u);
 }
 
+TEST_F(DoWindowLyricTest, AControlLetGoOfIsLeftAloneUntilItIsBoundAgain) {
+    CDoWindowLyric controller;
+    EXPECT_FALSE(controller.Init(nullptr));
+    EXPECT_EQ(controller.Control(), nullptr);
+    // A font chosen before a control is bound is stored, and the control gets it when bound.
+    EXPECT_TRUE(controller.SetFont(u"DejaVu Serif", 18));
+    ExpectStored(u"DejaVu Serif", 18, 0);
+    ASSERT_TRUE(controller.Init(&lyric));
+    EXPECT_EQ(controller.Control(), &lyric);
+    ExpectFont(controller, u"DejaVu Serif", 18);
+    controller.Uninit();
+    EXPECT_EQ(controller.Control(), nullptr);
+    EXPECT_FALSE(controller.LoadLyricText(u"[00:01.00]One\n"));
+    // Choices made in between go to the store and not to the control.
+    const COLORREF normal = lyric.NormalColor();
+    EXPECT_TRUE(controller.SetFont(u"Mono", 26));
+    EXPECT_TRUE(controller.SetColorScheme(3));
+    ExpectStored(u"Mono", 26, 3);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(lyric.SendMessage(WM_GETFONT, 0, 0)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(lyric.NormalColor(), normal);
+    ASSERT_TRUE(controller.Init(&lyric));
+    ExpectFont(controller, u"Mono", 26);
+    ExpectScheme(3);
+}
+
+TEST_F(DoWindowLyricTest, ThePlayTimePlacesTheLyricAndAResetTakesItBack) {
+    CDoWindowLyric controller;
+    ASSERT_TRUE(controller.Init(&lyric));
+    ASSERT_TRUE(controller.LoadLyricText(u"[00:01.00]One\n[00:05.00]Two\n"));
+    // Started while the song is paused, the lyric waits for the song.
+    controller.SetPlaying(FALSE);
+    controller.Start();
+    EXPECT_FALSE(lyric.IsTimerRunning());
+    controller.SetPlaying(TRUE);
+    EXPECT_TRUE(lyric.IsTimerRunning());
+    // The times lie well inside each line, and the last one goes backwards.
+    controller.SetPlayTime(3000);
+    EXPECT_EQ(lyric.CurrentIndex(), 0);
+    controller.SetPlayTime(7000);
+    EXPECT_EQ(lyric.CurrentIndex(), 1);
+    controller.SetPlayTime(3000);
+    EXPECT_EQ(lyric.CurrentIndex(), 0);
+    // Without a reset the line stays; with one the lyric goes back before the first line.
+    controller.Stop(FALSE);
+    EXPECT_FALSE(lyric.IsTimerRunning());
+    EXPECT_EQ(lyric.CurrentIndex(), 0);
+    controller.Start();
+    controller.SetPlayTime(7000);
+    controller.Stop(TRUE);
+    EXPECT_EQ(lyric.CurrentIndex(), -1);
+}
+
 TEST_F(DoWindowLyricTest, TheLyricScrollsOnlyWhileStartedAndPlaying) {
     CDoWindowLyric controller;
     ASSERT_TRUE(controller.Init(&lyric));
